The editing commands of GridView spell out the same rules twice. The key shown beside a context menu entry and the key the grid reacts to are written separately, so changing one can leave the menu showing a key that does nothing. Which rows and columns count as shown is worked out again in copying, pasting and collecting the selected rows, and the delete question and the paste warning each cut off their long lists themselves. Please state each of these rules once. Menu order, keys, enabled states, message texts and results must stay exactly as they are.

The clearest duplication is between `addEditEntries` and `editKey`. The first adds seven entries, each with a text, a shortcut and a member function. The second is an if-else chain over the same seven member functions in the same order, with the keys written out again. Ctrl+D for `fillDown` stands in both, as do Ctrl+Shift+D for `fillSeries` and Ctrl+Y for `redo`. Nothing ties the two together, so someone who moves `fillDown` to another key in one function gets no complaint from the compiler about the other.

The two functions are not exact copies, and that decides the shape of the shared data. Undo, copy, paste and find use a `QKeySequence::StandardKey`: the menu shows the sequence made from it, and `editKey` asks `event->matches`. Redo and the two fills use explicit key combinations compared with `keyCombination()`. Redo also accepts Ctrl+Shift+Z, which the menu does not show. Only undo and redo can be greyed out.

I therefore want one table, `kEditActions`, whose rows hold the text index, the member function, an optional question to the undo stack, and the keys. `EditAction::shortcut` gives what the menu shows and `EditAction::takes` decides whether an event belongs to the command. Both read the same fields, so the menu and the keyboard cannot drift apart.

I considered turning everything into a `QKeySequence` and comparing only that, which would need fewer fields. It would change behaviour, though. A standard key can have several bindings on a platform, and `matches` accepts any of them, while a sequence made from the standard key is only the primary one. Going the other way, using `QKeySequence::Redo` for redo, would make the keys depend on the platform, where today they are fixed. So `standard` and `keys` remain two separate ways of naming keys.

The second redo combination is a `std::optional` rather than a default-constructed `QKeyCombination`. A default one stands for `Qt::Key_unknown` without modifiers, and an event carrying exactly that would then match a row whose second slot is unused. An empty optional compares unequal to every combination, so the fills gain no accidental key.

Ctrl+Shift+Z makes a good example. Today the event fails the undo test, assuming the platform does not bind it to undo, and then matches the second half of the redo condition, so `redo()` runs. With the table, the undo row says no through `matches`; in the redo row `keys` holds Ctrl+Y and does not match, but `otherKeys` does, and `redo()` runs again. The menu still shows Ctrl+Y, because `shortcut()` reads only `keys`.

The enabled state of undo and redo is the other irregularity. Today both pass `undo_ && undo_->canUndo()` or the `canRedo()` counterpart, and the other five entries default to true. A pointer to a const member function of `QUndoStack` expresses this per row: a null pointer means always enabled, and otherwise the stack must exist and answer yes. The state is still settled while the entry is being added, so a caller such as the table menu that fills a popup gets what it gets now.

The separator comes before the copy entry. I prefer one comparison with `kCopyCells` in the loop to a field that would be false in six rows out of seven. In `editKey` the table is searched in the order of the old chain, so the first match still wins. An unmatched key still returns false before any action runs, and a matched one is still accepted after its action, even if the action had nothing to do.

The next repetition is the question of what is shown. `selectedRows` walks the grid rows from 1 and tests `isRowHidden(r - 1)`, and `pasteCells` does the same from the current row. The `- 1` matters, because grid row 0 is the header and has no view row. `copyCells` and `pasteCells` likewise both filter `visibleDataColumns()` by bounds. `shownRows` and `shownCols` can each carry one of these rules, with the offset between grid and view rows explained beside the code that depends on it.

These helpers can live in the unnamed namespace, because `isRowHidden` is public in `QTableView` and the grid can be passed in. That leaves the class declaration alone. `shownRows` takes a const view and a const grid, since `selectedRows` is a const member function. `selectedRows` then drops the rows that are not selected whole, and the order stays ascending because `std::erase_if` keeps the order of what remains.

For a paste with row 2 current in a grid of 6 rows, header included, and row 3 filtered out, the present loop collects 2, 4 and 5. `shownRows` starting at 2 collects the same three rows. For the columns, paste has only a lower bound today, so it passes `colCount() - 1` as the upper one. No data column lies beyond that, so the result is equal.

The last repetition is the limit of `kListedSkips`, which is 12. The delete question joins row numbers with a comma and ends a longer list with ", ...". The paste warning puts each reason on its own line and ends with a line counting the rest. Both are a capped loop followed by a check for a remainder, so `listed` takes the separator, the wording of an entry and the wording of the remainder. With 15 selected rows, the question still gets twelve numbers followed by ", ...". With 15 skipped cells, the warning still has its heading, twelve reason lines and a line made with the number 3.

With exactly 12 entries neither form has a tail today, and `listed` adds one only when `count` is greater than the number shown. An empty list does not arise in either place: the delete question needs at least two rows, and the paste returns before the warning when `skipped` is empty. The heading and its newline can therefore be put in front of the joined text without leaving a trailing newline. I keep `formatText` for the remainder line, since `formatArgs` also replaces "%s" and a translated pattern could in principle come out differently.

Existing tests already compare what `selectedRows` returns, which covers one user of `shownRows`. Beyond that, a test should walk the menu entries, send each entry's shortcut as a key event and check that the matching command runs, with Ctrl+Shift+Z checked separately for redo. It should also compare the delete question and the paste warning at 12 and 13 entries, and paste across a filtered row and a hidden column.

@@ -71,6 +71,63 @@
     bool made_ = true;
 };
 
+// A command of the context menu together with the keys that run it. The menu and the key handler
+// both read kEditActions, so the key shown beside an entry is one that the grid takes.
+struct EditAction {
+    int text;
+    void (GridView::*act)();
+    // Asks the undo stack whether the command can run now; null for one that is always enabled.
+    bool (QUndoStack::*possible)() const;
+    QKeySequence::StandardKey standard; // UnknownKey where `keys` names the combination
+    std::optional<QKeyCombination> keys = {};
+    std::optional<QKeyCombination> otherKeys = {}; // taken as well, but not shown in the menu
+
+    QKeySequence shortcut() const { return keys ? QKeySequence(*keys) : QKeySequence(standard); }
+    bool takes(const QKeyEvent& event) const {
+        if (!keys) return event.matches(standard);
+        return keys == event.keyCombination() || otherKeys == event.keyCombination();
+    }
+};
+
+// In the order of the menu.
+const EditAction kEditActions[] = {
+    {kUndo, &GridView::undo, &QUndoStack::canUndo, QKeySequence::Undo},
+    {kRedo, &GridView::redo, &QUndoStack::canRedo, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_Y,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {kCopyCells, &GridView::copyCells, nullptr, QKeySequence::Copy},
+    {kPasteCells, &GridView::pasteCells, nullptr, QKeySequence::Paste},
+    {kFillDown, &GridView::fillDown, nullptr, QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_D},
+    {kFillSeries, &GridView::fillSeries, nullptr, QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {kFind, &GridView::showFind, nullptr, QKeySequence::Find},
+};
+
+// The grid rows from `first` on that the filter shows, ascending. Grid row 0 is the header, which
+// the model leaves out, so grid row 5 is view row 4.
+std::vector<int> shownRows(const QTableView& view, const Grid& grid, int first) {
+    std::vector<int> rows;
+    for (int r = first; r < grid.rowCount(); ++r)
+        if (!view.isRowHidden(r - 1)) rows.push_back(r);
+    return rows;
+}
+
+// The visible data columns from `first` to `last`, both included.
+std::vector<int> shownCols(const Grid& grid, int first, int last) {
+    std::vector<int> cols = grid.visibleDataColumns();
+    std::erase_if(cols, [&](int c) { return c < first || c > last; });
+    return cols;
+}
+
+// The first kListedSkips of `count` entries, each worded by `entry`; when some are left out,
+// `rest` words their number as the last item.
+QString listed(std::size_t count, const QString& separator, const std::function<QString(std::size_t)>& entry,
+               const std::function<QString(std::size_t)>& rest) {
+    const std::size_t shown = std::min<std::size_t>(count, kListedSkips);
+    QStringList items;
+    for (std::size_t i = 0; i < shown; ++i) items.append(entry(i));
+    if (count > shown) items.append(rest(count - shown));
+    return items.join(separator);
+}
+
 } // namespace
 
 // While a step is open, further calls return at once, so the changes that follow join the same
@@ -171,20 +228,17 @@
 }
 
 std::vector<int> GridView::selectedRows() const {
-    std::vector<int> rows;
-    // Grid row 0 is the header, which the model leaves out, so grid row 5 is view row 4.
-    for (int r = 1; r < model_->grid().rowCount(); ++r)
-        if (!isRowHidden(r - 1) && selectionModel()->isRowSelected(r - 1, {})) rows.push_back(r);
+    std::vector<int> rows = shownRows(*this, model_->grid(), 1);
+    std::erase_if(rows, [this](int r) { return !selectionModel()->isRowSelected(r - 1, {}); });
     return rows;
 }
 
 bool GridView::deleteSelectedRows(bool markFirst) {
     const std::vector<int> rows = selectedRows();
     if (rows.size() < 2) return false;
-    QString numbers;
-    for (std::size_t i = 0; i < rows.size() && i < kListedSkips; ++i)
-        numbers += (i ? QStringLiteral(", ") : QString()) + QString::number(rows[i]);
-    if (rows.size() > kListedSkips) numbers += QStringLiteral(", ...");
+    const QString numbers = listed(
+        rows.size(), QStringLiteral(", "), [&](std::size_t i) { return QString::number(rows[i]); },
+        [](std::size_t) { return QStringLiteral("..."); });
     const std::string question = formatArgs(shell_.texts[kDeleteRows], std::vector<std::string>{std::to_string(rows.size()), numbers.toStdString()});
     // A refusal also returns true: the request is dealt with, and false would make the page delete
     // the current row instead.
@@ -225,9 +279,7 @@
     // The copy is a block of the selected rows by the visible columns between the outermost
     // selected ones. Cells picked in row 2, column 1 and row 5, column 3 give rows 2 and 5 with
     // columns 1 to 3.
-    std::vector<int> cols;
-    for (int c : grid().visibleDataColumns())
-        if (c >= firstCol && c <= lastCol) cols.push_back(c);
+    const std::vector<int> cols = shownCols(grid(), firstCol, lastCol);
     // With the header row current or no visible column in the span, the clipboard keeps what it
     // had.
     if (rows.front() < 1 || cols.empty()) return;
@@ -241,11 +293,8 @@
     if (text.isEmpty() || row < 1 || col < 1) return;
     // Only shown rows and columns may take text: with row 2 current and row 3 filtered out, the
     // targets are rows 2, 4, 5 and on.
-    std::vector<int> rows, cols;
-    for (int r = row; r < grid().rowCount(); ++r)
-        if (!isRowHidden(r - 1)) rows.push_back(r);
-    for (int c : grid().visibleDataColumns())
-        if (c >= col) cols.push_back(c);
+    const std::vector<int> rows = shownRows(*this, grid(), row);
+    const std::vector<int> cols = shownCols(grid(), col, grid().colCount() - 1);
     std::vector<tables::BlockSkip> skipped;
     const auto itemsOf = [this](int r, int c) {
         std::vector<std::string> items;
@@ -256,16 +305,15 @@
     recordEdit([&](GridEdit&) { skipped = tables::pasteBlock(grid(), rows, cols, text.toStdString(), itemsOf); });
     refreshCells();
     if (skipped.empty()) return;
-    QString message = qs(shell_.texts[kNotPasted]);
-    for (std::size_t i = 0; i < skipped.size() && i < kListedSkips; ++i)
-        message += QLatin1Char('\n') +
-                   qs(formatArgs(shell_.texts[kNotPastedRow],
+    const QString reasons = listed(
+        skipped.size(), QStringLiteral("\n"),
+        [&](std::size_t i) {
+            return qs(formatArgs(shell_.texts[kNotPastedRow],
                                  std::vector<std::string>{std::to_string(skipped[i].row), skipped[i].reason.text(shell_.texts)}));
-    // With 15 skipped cells, 12 are listed and this last line counts the other 3.
-    if (skipped.size() > kListedSkips)
-        message += QLatin1Char('\n') + qs(formatText(shell_.texts[kNotPastedMore],
-                                                      {static_cast<long long>(skipped.size() - kListedSkips)}));
-    prompter_.warning(window(), message);
+        },
+        // With 15 skipped cells, 12 are listed and this last line counts the other 3.
+        [&](std::size_t left) { return qs(formatText(shell_.texts[kNotPastedMore], {static_cast<long long>(left)})); });
+    prompter_.warning(window(), qs(shell_.texts[kNotPasted]) + QLatin1Char('\n') + reasons);
 }
 
 void GridView::fillDown() {
@@ -302,35 +350,22 @@
 }
 
 void GridView::addEditEntries(QMenu& menu) {
-    const TextTable& t = shell_.texts;
-    const auto entry = [&](int text, const QKeySequence& keys, void (GridView::*act)(), bool enabled = true) {
-        QAction* a = menu.addAction(qs(t[text]), this, act);
-        a->setShortcut(keys);
-        a->setEnabled(enabled);
-    };
-    // Whether undo and redo are enabled is settled as the entry is added, so the menu has to be
-    // built afresh each time it opens.
-    entry(kUndo, QKeySequence::Undo, &GridView::undo, undo_ && undo_->canUndo());
-    entry(kRedo, QKeySequence(Qt::CTRL | Qt::Key_Y), &GridView::redo, undo_ && undo_->canRedo());
-    menu.addSeparator();
-    entry(kCopyCells, QKeySequence::Copy, &GridView::copyCells);
-    entry(kPasteCells, QKeySequence::Paste, &GridView::pasteCells);
-    entry(kFillDown, QKeySequence(Qt::CTRL | Qt::Key_D), &GridView::fillDown);
-    entry(kFillSeries, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &GridView::fillSeries);
-    entry(kFind, QKeySequence::Find, &GridView::showFind);
+    for (const EditAction& action : kEditActions) {
+        // Undo and redo stand apart from the commands on the cells.
+        if (action.text == kCopyCells) menu.addSeparator();
+        QAction* a = menu.addAction(qs(shell_.texts[action.text]), this, action.act);
+        a->setShortcut(action.shortcut());
+        // Whether undo and redo are enabled is settled as the entry is added, so the menu has to
+        // be built afresh each time it opens.
+        a->setEnabled(!action.possible || (undo_ && (undo_->*action.possible)()));
+    }
 }
 
 bool GridView::editKey(QKeyEvent* event) {
-    const QKeyCombination keys = event->keyCombination();
-    const auto is = [&](QKeyCombination k) { return keys == k; };
-    if (event->matches(QKeySequence::Undo)) undo();
-    else if (is(Qt::CTRL | Qt::Key_Y) || is(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) redo();
-    else if (event->matches(QKeySequence::Copy)) copyCells();
-    else if (event->matches(QKeySequence::Paste)) pasteCells();
-    else if (is(Qt::CTRL | Qt::Key_D)) fillDown();
-    else if (is(Qt::CTRL | Qt::SHIFT | Qt::Key_D)) fillSeries();
-    else if (event->matches(QKeySequence::Find)) showFind();
-    else return false;
+    const auto action = std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                                     [&](const EditAction& a) { return a.takes(*event); });
+    if (action == std::end(kEditActions)) return false;
+    (this->*action->act)();
     // The key counts as taken even if its action found nothing to do, such as a paste from an
     // empty clipboard.
     event->accept();
